A menu file has no way to name the slash key of the numeric pad: "/" gives the main slash key, code 53, and "NUM/" is not recognised. The control keys are LCTRL and RCONTROL, so RCTRL and LCONTROL fail too. Please accept NUM/, RCTRL and LCONTROL in any case. Names that work today must keep their codes, and displayed names must stay the same.

KeyNameToCode compares the given name with KeyNames[code] for codes from 1 upwards and returns the first match, or 0 if there is none. Each code therefore has one spelling, and a spelling shared by two codes can only ever give the lower one. "/" stands for both 53 and 181, so it gives 53, and no name leads to 181 at all. The control keys have a milder problem: one is LCTRL and the other RCONTROL, so an author who has learned one and writes the other in the same style gets 0. The menu parser stores that result as the hot key or key code, so the binding is probably just lost without any message.

The obvious fix would be to rename 181 to "NUM/" in kNamed, but that list also supplies what KeyName returns. Key controls put that text on screen, and an existing test expects KeyName(181) to be "/". Renaming RCONTROL would be worse, because menu files that already use it would stop working. A second entry for the same code in kNamed would not help either, since the array holds one name per code and the later entry would replace the earlier one. I therefore want a separate kAliases list that is used only for reading. It can reuse NamedKey and SameName, so the aliases ignore ASCII case just as the other names do.

The aliases have to be tried after the existing scan. Any name that matches today then returns from the first loop with the same code, and only names that would have fallen through to 0 reach the new list. "/" still gives 53. "NUM/" gives 0 today and will give 181, "rctrl" goes from 0 to 157, and "LCONTROL" goes from 0 to 29. An unknown name such as "NOKEY" passes through both loops and still gives 0. The null and length check stays in front of both.

Reading and showing are deliberately not symmetrical here. A key bound as "RCTRL" is shown as RCONTROL, and one bound as "NUM/" is shown as "/". That only works if the code behind an alias has a name in kNamed, because otherwise the control would show an empty string. A mistyped code in the alias list would be easy to miss, so I add a static_assert that looks up each alias code in kNamed at compile time. The comment at the top describes the lookup as a single scan, so it has to mention the aliases as well.

A test should pin the three new spellings to 181, 157 and 29, with at least one of them in lower case. It should also check that "/" still gives 53, that LCTRL and RCONTROL keep their codes, and that KeyName(157) still returns RCONTROL. The header comment on KeyNameToCode speaks only of the first code whose name matches, so it could mention the aliases at a later time.

@@ -2,7 +2,8 @@
  * Translates key codes and joystick button indexes to their written names and back. A sparse list
  * of code and name pairs is spread into an array indexed by code, so going from code to name is a
  * bounds check and a lookup. Going from name to code is a linear scan that ignores ASCII case, and
- * the lowest matching index wins.
+ * the lowest matching index wins. A key name that this scan does not find is then looked up in a
+ * short list of aliases, which are accepted when read but never given back as a key's name.
  */
 #include "Engine/Interface/KeyNames.h"
 
@@ -35,6 +36,26 @@
     {207, u"END"}, {208, u"DOWN"}, {209, u"PGDN"}, {210, u"INSERT"}, {211, u"DELETE"},
 };
 // clang-format on
+
+// Other spellings that are accepted for a key. The control keys are LCTRL and RCONTROL in kNamed,
+// so each may also be written in the style of the other. The slash of the numeric pad shares the
+// name "/" with code 53, which wins, so it needs a spelling of its own.
+constexpr NamedKey kAliases[] = {
+    {29, u"LCONTROL"},
+    {157, u"RCTRL"},
+    {181, u"NUM/"},
+};
+
+// A key bound through an alias is shown under its name in kNamed, so it must have one.
+constexpr bool AliasesHaveNames() {
+    for (const auto& a : kAliases) {
+        bool found = false;
+        for (const auto& k : kNamed) found = found || k.code == a.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "each alias must lead to a code in kNamed");
 
 constexpr std::array<const char16_t*, kKeyNameCount> BuildKeyNames() {
     // Each slot gets an empty string first, so a code without a name, such as 84, reads as "" and
@@ -72,6 +93,9 @@
     // Code 0 is skipped because 0 means no match. "/" is listed for 53 and 181, so it gives 53.
     for (int code = 1; code < kKeyNameCount; ++code)
         if (SameName(name, KeyNames[size_t(code)])) return code;
+    // The aliases come last, so they cannot change the code of a name in the table.
+    for (const auto& a : kAliases)
+        if (SameName(name, a.name)) return a.code;
     return 0;
 }
 
